The shop scene tests cover buying and then equipping at once, with enough coins each time. They never check that a motor is refused when the coins fall short, that buying a motor without selecting it leaves the leader's bike alone, or that a motor which is owned but not equipped is still owned after the scene loads again. The rider test also never checks that the chosen rider still leads after a reload. A player would notice any of these going wrong, so please cover them in the whole scene. The existing purchase tests should keep their checks and share their shop steps instead of repeating them.

The two hand-driven shop tests both follow the straight path. The motor test starts with 450 coins, buys the Chopper, sees 250 coins left and selects the motor straight away. The rider test starts with 150 coins, buys Lola, selects her and ends with 0 coins. In both, the balance covers the price and the select press comes right after the purchase. A shop that ignored the balance, or that equipped an item as soon as it was paid for, could still pass most of these checks.

There are three rules to pin down. A purchase needs enough coins, owning a motor is different from riding it, and what the player bought must outlive the scene. The header of ShopManager states all three: Buy does nothing when the coins fall short, each item has separate own and equip flags, and those flags are saved at every purchase or equip. The new checks therefore rest on documented behaviour and not on a guess about internals.

The price follows from numbers already in the motor test. The balance goes from 450 to 250, so the Chopper costs 200. The final 250 also implies that the wallet starts at 0, because the 450 coins are the only ones added. The interesting balances for the refusal case are therefore 199, one coin short, and 200, exactly the price.

With 199 coins I expect the purchase to do nothing: the select button stays hidden for half a second of play, the item on display is not owned, and the balance is still 199. I then add a single coin and buy again. This time the select button should come up and the balance should be 0. Having both sides in one test catches a missing balance check as well as a comparison that wrongly demands more than the price.

The refusal case calls Buy directly instead of tapping the button. TapOn waits until a button is shown and takes presses, and the buy button is probably switched off while the coins are short. In that case a tap would only report that it never happened, and the rule inside the shop would go untested. Calling Buy checks the rule whichever way the button behaves, and a comment in the test says so. The ordinary purchases still go through the real button.

For ownership without equipping, the test gives the player 200 coins, buys the Chopper and closes the shop without selecting it. GetEquipID for the Motor shop must still be 0, and so must app::LeaderMotorIndex. These are two different facts: the first is the shop's record, the second is the bike the leader really sits on. A fault could change one without the other, so I check both.

The same test then loads the scene again and reopens the shop. The screen should start on Sport, since OpenShop in ShopManager is documented to show the first shop's first item. One press of Next brings up the Chopper, which must now be selectable without another payment. The wallet holds 0 coins at that point, so a lost purchase cannot be bought a second time by accident. Equipping it must put the leader on motor 1 and leave the balance at 0.

For the reload I use RestartScene on the game manager together with the fixture's Reloaded, which waits for the old manager's handle to die and for the new managers to exist. The alternative is to play a level to its end, as the motor test does, with a limit of 240 seconds of play. That path is worth having once, and it already checks an equipped motor in the next load. Repeating it here would add run time and make the test depend on a whole level that has nothing to do with ownership.

The rider test gains a matching reload. Today it stops once Rider Lola leads, the coins are 0 and the equipped character is 1, all within a single scene load. After closing the shop and loading again, I expect the same rider name and the same equipped position. The local reference to the shop manager belongs to the scene that is going away, so the check after the reload asks ShopManager::Instance again instead of using the old reference.

With two more tests, the repeated shop steps become a nuisance. Opening the shop, pressing Next until a name shows, buying until the select button appears and selecting are each written out as a tap followed by a wait. I move each pair into a small helper on ShopSceneTest that returns a bool, so the calling test still asserts it and stops at the step that failed. The helpers belong in this fixture and not in SceneFixture, because only the shop tests know these button names.

Two details need care in the move. The motor test guards against an empty buyBtn before tapping it, and the shared buying step keeps that guard, so the rider test gains it as well. The selecting step also becomes stricter: it waits for the selected button to appear, which neither test checks today. That is the fourth item state the ShopManager header describes, so it is right for the screen to reach it after an equip.

That extra wait could quietly give the leader more time to change. At present the motor test allows 2 seconds after the select tap for the leader's index to become 1, and the rider test allows 2 seconds for the name to become Rider Lola. I give the selected button 1 second and the leader check after it 1 second, so the total allowance is still 2 seconds and neither check is loosened.

The other existing expectations stay as they are: Sport as the first item, 250 coins left in the motor test, 0 coins in the rider test, and the banner checks on the menu and in the shop. The local shop variable remains in both tests, because the motor test passes it to the banner check and the rider test uses it to find the RIDERS tab. The comment at the top of the file describes what the tests cover, so it should also mention the refusal and the reload.

One assumption still has to be confirmed by running the tests: that the leader's rider carries the name Rider Lola after a fresh load as well as after a live swap. The shop's header says the equipped character is what the rest of the game builds, so the name is probably the same by either route. The check waits for the name and prints the one it found, so a difference would be easy to read.

@@ -1,6 +1,7 @@
 // The shop in the whole game scene, through its real buttons: coins bought a motor on the main menu's
 // shop, it was equipped, and the leader rides it at once and in the next level; the house banner shows
-// along the bottom clear of every button on the menu and in the shop.
+// along the bottom clear of every button on the menu and in the shop. A motor is not sold below its price,
+// is ridden only once selected, and what was bought is still the player's after the scene loads again.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -31,6 +32,38 @@
         o.GetComponent<RectTransform>()->ScreenPlacement(centre, size, turn);
         low = centre - size * 0.5f;
         high = centre + size * 0.5f;
+    }
+    // The shop's steps through its buttons; each is true once the screen shows what the step leads to.
+    bool OpenShop() {
+        return TapOn(Named(Ui().mainMenuHolder.get(), "Shop button")) &&
+               PlayUntil([&] { return Shown(Ui().shopPanel.get()); }, 2);
+    }
+    bool CloseShop() {
+        return TapOn(Named(Ui().shopPanel.get(), "Close")) &&
+               PlayUntil([&] { return !Shown(Ui().shopPanel.get()); }, 2);
+    }
+    // One press of Next brings up `item`.
+    bool NextShows(const std::string& item) {
+        return TapOn(Named(Ui().shopPanel.get(), "Next")) &&
+               PlayUntil([&] { return ShopManager::Instance()->itemNameText->text() == item; }, 2);
+    }
+    // The item on display, bought: the screen offers to select it.
+    bool BuyShown() {
+        const ShopManager& manager = *ShopManager::Instance();
+        return TapOn(manager.buyBtn.get() ? &manager.buyBtn->sceneObject() : nullptr) &&
+               PlayUntil([&] { return Shown(&manager.selectBtn->sceneObject()); }, 2);
+    }
+    // The owned item on display, equipped: the screen shows it as selected.
+    bool EquipShown() {
+        const ShopManager& manager = *ShopManager::Instance();
+        return TapOn(&manager.selectBtn->sceneObject()) &&
+               PlayUntil([&] { return Shown(&manager.selectedBtn->sceneObject()); }, 1);
+    }
+    // The same level in a fresh load of the scene.
+    bool LoadAgain() {
+        const Ref<GameManager> before = GameManager::instance;
+        GameManager::instance->RestartScene();
+        return Reloaded(before);
     }
     // No shown button under `screen` overlaps the shown banner strip.
     void ExpectClearOfTheBanner(const SceneObject* screen) {
@@ -59,21 +92,17 @@
     ASSERT_TRUE(PlayUntil([] { return HouseAdScreen::instance && Shown(HouseAdScreen::instance->bannerStrip.get()); }, 5));
     ExpectClearOfTheBanner(Ui().mainMenuHolder.get());
 
-    ASSERT_TRUE(TapOn(Named(Ui().mainMenuHolder.get(), "Shop button")));
+    ASSERT_TRUE(OpenShop());
     SceneObject* shop = Ui().shopPanel.get();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(shop); }, 2));
     ShopManager& manager = *ShopManager::Instance();
     EXPECT_EQ(manager.itemNameText->text(), "Sport");
     ExpectClearOfTheBanner(shop);
-    ASSERT_TRUE(TapOn(Named(shop, "Next")));
-    ASSERT_TRUE(PlayUntil([&] { return manager.itemNameText->text() == "Chopper"; }, 2));
-    ASSERT_TRUE(TapOn(manager.buyBtn.get() ? &manager.buyBtn->sceneObject() : nullptr));
-    ASSERT_TRUE(PlayUntil([&] { return Shown(&manager.selectBtn->sceneObject()); }, 2));
+    ASSERT_TRUE(NextShows("Chopper"));
+    ASSERT_TRUE(BuyShown());
     EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 250);
-    ASSERT_TRUE(TapOn(&manager.selectBtn->sceneObject()));
-    ASSERT_TRUE(PlayUntil([&] { return app::LeaderMotorIndex() == 1; }, 2));  // rebuilt at once
-    ASSERT_TRUE(TapOn(Named(shop, "Close")));
-    ASSERT_TRUE(PlayUntil([&] { return !Shown(shop); }, 2));
+    ASSERT_TRUE(EquipShown());
+    ASSERT_TRUE(PlayUntil([&] { return app::LeaderMotorIndex() == 1; }, 1));  // rebuilt at once
+    ASSERT_TRUE(CloseShop());
 
     // The level played out; its end screen's button loads the next one (or the same again).
     ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 240, true));
@@ -88,24 +117,66 @@
     Load(1);
     world.Step();
     CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 150);
-    ASSERT_TRUE(TapOn(Named(Ui().mainMenuHolder.get(), "Shop button")));
+    ASSERT_TRUE(OpenShop());
     SceneObject* shop = Ui().shopPanel.get();
     ShopManager& manager = *ShopManager::Instance();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(shop); }, 2));
     ASSERT_TRUE(TapOn(Named(shop, "RIDERS tab")));
     ASSERT_TRUE(PlayUntil([&] { return manager.itemNameText->text() == "Rico"; }, 2));
-    ASSERT_TRUE(TapOn(Named(shop, "Next")));
-    ASSERT_TRUE(PlayUntil([&] { return manager.itemNameText->text() == "Lola"; }, 2));
-    ASSERT_TRUE(TapOn(&manager.buyBtn->sceneObject()));
-    ASSERT_TRUE(PlayUntil([&] { return Shown(&manager.selectBtn->sceneObject()); }, 2));
-    ASSERT_TRUE(TapOn(&manager.selectBtn->sceneObject()));
+    ASSERT_TRUE(NextShows("Lola"));
+    ASSERT_TRUE(BuyShown());
+    ASSERT_TRUE(EquipShown());
     auto leader = [] {
         const PlayerHomeController* home = LevelManager::instance->playerHomeController.get();
         return home && home->charcter_OnBike ? home->charcter_OnBike->sceneObject().name() : std::string();
     };
-    EXPECT_TRUE(PlayUntil([&] { return leader() == "Rider Lola"; }, 2)) << leader();
+    EXPECT_TRUE(PlayUntil([&] { return leader() == "Rider Lola"; }, 1)) << leader();
     EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 0);
     EXPECT_EQ(manager.GetEquipID(ShopType::Characters), 1);
+    // She still leads after a fresh load (which has a shop manager of its own).
+    ASSERT_TRUE(CloseShop());
+    ASSERT_TRUE(LoadAgain());
+    EXPECT_TRUE(PlayUntil([&] { return leader() == "Rider Lola"; }, 2)) << leader();
+    EXPECT_EQ(ShopManager::Instance()->GetEquipID(ShopType::Characters), 1);
+}
+
+TEST_F(ShopSceneTest, AMotorIsSoldOnlyOnceTheCoinsReachItsPrice) {
+    Load(1);
+    world.Step();
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 199);  // one short of the Chopper
+    ASSERT_TRUE(OpenShop());
+    ASSERT_TRUE(NextShows("Chopper"));
+    ShopManager& manager = *ShopManager::Instance();
+    const auto selectOffered = [&] { return Shown(&manager.selectBtn->sceneObject()); };
+    // Buy() itself: the rule must hold whether or not the button takes a press.
+    manager.Buy();
+    EXPECT_FALSE(PlayUntil(selectOffered, 0.5f));
+    EXPECT_FALSE(manager.currentShopItem.owned);
+    EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 199);
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 1);
+    manager.Buy();
+    EXPECT_TRUE(PlayUntil(selectOffered, 2));
+    EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 0);
+}
+
+TEST_F(ShopSceneTest, AMotorBoughtButNotSelectedIsKeptForLaterAndNotRiddenYet) {
+    Load(1);
+    world.Step();
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 200);
+    ASSERT_TRUE(OpenShop());
+    ASSERT_TRUE(NextShows("Chopper"));
+    ASSERT_TRUE(BuyShown());
+    ASSERT_TRUE(CloseShop());
+    EXPECT_EQ(ShopManager::Instance()->GetEquipID(ShopType::Motor), 0);
+    EXPECT_EQ(app::LeaderMotorIndex(), 0);
+
+    // After a fresh load it can be selected with an empty wallet: it is still owned.
+    ASSERT_TRUE(LoadAgain());
+    ASSERT_TRUE(OpenShop());
+    EXPECT_EQ(ShopManager::Instance()->itemNameText->text(), "Sport");
+    ASSERT_TRUE(NextShows("Chopper"));
+    ASSERT_TRUE(EquipShown());
+    EXPECT_TRUE(PlayUntil([] { return app::LeaderMotorIndex() == 1; }, 1));
+    EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 0);
 }
 
 // The autoplay after its fifth level: the shop from the menu, the cheapest thing its coins reach bought
